The kitchen screen tests save pictures for a person to look at, but most of what those pictures should show is checked only through flags. The refill signs, the smoke over a burnt pot and the stove's progress bars could all be missing from the busy picture and the tests would still pass. The checks on these should read the picture itself. By day the night overlay must leave no trace in the picture, and at night it must show. The bamboo oven's bar should appear once the oven is started, and not before.

The busy-kitchen test draws the scene and saves it as states_busy, then throws the returned Image away. The checks that follow it read the model: Stove.ItemState, the existence and z-order of Smoke(0), and isVisible() on the ice and dessert RefillSign sprites. The picture is there for a person, and no assertion reads it. A test that is meant to guard what the kitchen looks like therefore guards only what the kitchen believes about itself.

Those two things can diverge in ordinary ways. isVisible() returns the node's own visible_ flag, so it says nothing about a hidden parent, an opacity of zero, a position off the screen or another sprite drawn on top. A smoke node at kSmokeZOrder may hold no particles at all. None of this would fail the present checks, although each case is a plain defect on the screen. The progress bars are in a weaker position still, because this test makes no statement about them.

The level test is better, since it compares the brightness of one pixel between the day and night pictures. Still, the two shots are many simulated seconds apart, and a single point can change because something else has moved there. The test also checks that NightOverlay has opacity 255 at night, but it does not tie the overlay to the picture. On the day side, nothing says that the overlay contributes nothing yet.

What I want is a direct question to the picture: does this node show? The most reliable way to answer it is to draw the scene once more with the node hidden, at the same simulated moment, and count the pixels that differ from the shot. Node::visit skips the subtree of an invisible node, so the second drawing is exactly the same scene without it. Time moves only through the harness, so animations and customers stand still between the two drawings, and any difference belongs to the node or its children.

I considered checking for expected colours at fixed points, in the style of the brightness check. That would need knowledge of the artwork and the layout, and it would break whenever a picture is redrawn. Comparing against stored reference images has the same drawback on a larger scale. The inkBox helper in the render support needs one flat background colour, which a full kitchen does not have. Removing the node and comparing needs none of this, and it holds for any restaurant level.

The count goes into the fixture as pixelsShowing, which takes the node and the shot already made. Passing the shot in saves one drawing per check, and it means that the assertion speaks about the same image that is written to disk. The price is a rule for callers: the shot must belong to the current moment, which the comment states. The node's visibility is put back before the count starts, so the rest of the test sees an unchanged scene. To keep both drawings identical in size and root, shoot and the new helper share drawScene.

A null node counts as showing nothing. That suits the overlay by day, where the only question is whether the picture is free of it, and it suits the bar holders, because BarHolder may return null. For bars I sum over the columns of one appliance's row in barPixels, up to kHolderCols. The Appliance ids are documented as the rows of the holders, while which column a station uses is a detail that this test has no reason to fix.

Take the ice refill sign with its opacity at zero as an example. Under the present lines isVisible() is true and the test passes. Under the new lines the drawings with and without the sign are identical, the count is 0, and the check for more than 0 fails with the sign's number in the message. For a sign that is properly drawn, the count is the number of its pixels that differ from the table behind it, so both checks pass.

The bamboo oven gets a short test of its own, because a bar is best pinned down by contrast. Three seconds into the day nothing has started the oven, so its row must account for 0 pixels. After a tap and two more seconds, halfway through the four-second cooking time set by everyStationOpen, it must account for some. Without the first half, a bar left on the screen permanently would satisfy the test. That the oven does not start by itself is something I infer from the busy scenario, which finds it ready 4.5 seconds after a tap made much later in the day.

In the busy scenario I check the stove's row, the smoke and the two signs against the same shot. I do not add a separate statement about the drinks bar, because the drinks machine may already have been filled before the tap, and I would be guessing. The existing assertions all stay: when a picture check fails, they help to tell a wrong state from a right state that is badly drawn.

Thresholds stay at more than zero, not at some minimum area. A larger number would be an invention about the artwork, and a partly swept bar or thin smoke can be small. The extra cost is one more software drawing for each node asked about, at 1280 by 720, which should be acceptable for a handful of checks. The new test also leaves two more pictures, bamboo_idle and bamboo_cooking, in the same folder for a person to compare.

@@ -16,14 +16,42 @@
 
 class KitchenScreens : public KitchenScenario {
 protected:
+    static Image drawScene() {
+        return renderNode(Director::getInstance()->getRunningScene(), static_cast<int>(kScreen.width),
+                          static_cast<int>(kScreen.height));
+    }
     Image shoot(const std::string& name) {
-        Image image = renderNode(Director::getInstance()->getRunningScene(), static_cast<int>(kScreen.width),
-                                 static_cast<int>(kScreen.height));
+        Image image = drawScene();
         std::filesystem::create_directories("kitchen_screens");
         image.savePng("kitchen_screens/" + name + ".png");
         return image;
     }
     static int brightness(const testing_support::Rgba& c) { return c.r + c.g + c.b; }
+    // How many pixels of the shot would differ without the node and its children: 0 when it is
+    // null, hidden, transparent, covered or off the screen. The shot must be of this very moment,
+    // so ask before time moves on.
+    static int pixelsShowing(Node* node, const Image& shot) {
+        if (!node)
+            return 0;
+        const bool visible = node->isVisible();
+        node->setVisible(false);
+        const Image without = drawScene();
+        node->setVisible(visible);
+        int count = 0;
+        for (size_t i = 0; i < shot.pixels.size(); i += 4) {
+            const uint8_t* pixel = shot.pixels.data() + i;
+            if (!std::equal(pixel, pixel + 4, without.pixels.data() + i))
+                ++count;
+        }
+        return count;
+    }
+    // The same for the progress bars of an appliance, whichever of its holders they are in.
+    int barPixels(GameScene_0_Level::Appliance appliance, const Image& shot) {
+        int count = 0;
+        for (int col = 0; col < GameSceneCommon::kHolderCols; ++col)
+            count += pixelsShowing(kitchen().BarHolder(appliance, col), shot);
+        return count;
+    }
 };
 
 class LevelScreens : public KitchenScreens, public ::testing::WithParamInterface<int> {};
@@ -38,6 +66,7 @@
     // The day title fades after two seconds.
     harness().advance(3);
     const Image day = shoot("level_" + std::to_string(level) + "_day");
+    EXPECT_EQ(pixelsShowing(kitchen().NightOverlay, day), 0) << "no trace of the night by day";
     const float day_length = static_cast<float>(SceneGoodsInfoData.DayTimeSec);
     harness().advance(day_length * 0.5f - 3 + std::max(day_length / 3 - 5, 0.0f) + 0.1f);
     EXPECT_EQ(kitchen().NightOverlay->getOpacity(), 255);
@@ -45,9 +74,24 @@
     const Vec2 sky = kitchen().GetBackground()->convertToWorldSpace(kitchen().NightOverlay->getPosition());
     EXPECT_LT(brightness(pixelAt(night, static_cast<int>(sky.x), static_cast<int>(sky.y))),
               brightness(pixelAt(day, static_cast<int>(sky.x), static_cast<int>(sky.y))));
+    // The two shots are seconds apart; this one compares the night with itself.
+    EXPECT_GT(pixelsShowing(kitchen().NightOverlay, night), 0) << "the overlay is in the picture";
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, LevelScreens, ::testing::Values(0, 1, 2));
+
+// A cooking bar comes into the picture with the tap that starts the appliance, not before.
+TEST_F(KitchenScreens, TheBambooBarShowsOnceTheOvenIsStarted) {
+    startDay([] { everyStationOpen(2, 1); });
+    harness().advance(3);
+    const Image idle = shoot("bamboo_idle");
+    EXPECT_EQ(barPixels(GameScene_0_Level::KitBamboo, idle), 0);
+    tap(kitchen().BambooOven.MainTouch);
+    // Halfway through the four seconds of cooking.
+    harness().advance(2);
+    const Image cooking = shoot("bamboo_cooking");
+    EXPECT_GT(barPixels(GameScene_0_Level::KitBamboo, cooking), 0);
+}
 
 // Cooking bars, ready food, keeping warm, red, burnt with black smoke, refill signs, a full shelf.
 TEST_F(KitchenScreens, StationsInTheirVisibleStates) {
@@ -84,13 +128,18 @@
     tap(k.BambooOven.MainTouch);
     tap(k.DrinksMachine.MainTouch);
     harness().advance(2);
-    shoot("states_busy");
+    const Image busy = shoot("states_busy");
     EXPECT_EQ(k.Stove.ItemState[0], 2);
     EXPECT_EQ(k.Stove.ItemState[2], 1);
     ASSERT_NE(k.Smoke(0), nullptr);
     EXPECT_EQ(k.Smoke(0)->getLocalZOrder(), GameSceneCommon::kSmokeZOrder);
     EXPECT_TRUE(k.RefillSign[GameScene_0_Level::RefillIce]->isVisible());
     EXPECT_TRUE(k.RefillSign[GameScene_0_Level::RefillDessert]->isVisible());
+    // The states above are what the kitchen believes; these are what the picture shows of them.
+    EXPECT_GT(barPixels(GameScene_0_Level::KitStove, busy), 0) << "bars over the stove pots";
+    EXPECT_GT(pixelsShowing(k.Smoke(0), busy), 0) << "smoke over the burnt pot";
+    for (int sign : {GameScene_0_Level::RefillIce, GameScene_0_Level::RefillDessert})
+        EXPECT_GT(pixelsShowing(k.RefillSign[sign], busy), 0) << "refill sign " << sign;
     harness().advance(2.5f);
     shoot("states_ready");
     EXPECT_EQ(k.BambooOven.CookState, 1);
